Windows face names have stand-in fonts only when they are spelled exactly as in our table. "MS 明朝" with half-width letters, "ms mincho" in lower case, or "@ＭＳ 明朝", the GDI name for vertical writing, are treated as unknown faces, so a Mincho text can lose its Mincho stand-in. Stand-in lookup should ignore letter width, case and a leading "@". A face without a stand-in should be searched for without its "@". A QFont created directly from a listed name should also find its stand-ins under the all-half-width spelling and with "@" in front. Names spelled as today must keep their current stand-ins.

Both lookups, `familiesFor` and `installedFamilyFor`, walk the substitution table and compare with `s.face == face`. That is an exact QString comparison, so one different code point in the name is enough to miss the entry. The table writes the Japanese name as "ＭＳ 明朝", with full-width Latin letters, but the same face is easily typed as "MS 明朝". GDI itself also does not care about the case of a face name.

When the comparison fails, `familiesFor` returns the name it was given and `installedFamilyFor` does the same. For "MS 明朝" that means the list {"MS 明朝"}, although the table holds IPAMincho and IPAexMincho for this face. On a machine without the Windows fonts nothing matches that name, and the text probably ends up in the general Japanese fallback, which is a Gothic font. The output is then legible but in the wrong style, and nobody is told why.

The "@" prefix is a similar case. GDI uses it to name the vertical-writing variant of a face, so "@ＭＳ 明朝" is a legitimate name for a report to carry. There is no separate font family behind it, and the stand-ins are those of the plain name. Today the lookup gives back {"@ＭＳ 明朝"}, which cannot match an ordinary family. I only want the right font to be found here; turning the glyphs is a matter for the drawing code.

One way out is to add further rows to the table for the other spellings. I don't like that, because width, case and the prefix combine, and each new face would need the whole set again. It is simpler to reduce a name to a key and compare keys. Qt already provides what this needs: compatibility normalisation (NFKC) turns full-width letters and the ideographic space into their ordinary forms, `simplified` evens out the spacing, and `toCaseFolded` removes the case. The table itself can stay as it is.

With `faceKey`, the names "ＭＳ 明朝", "MS 明朝", "ms 明朝" and "@ＭＳ 明朝" all become "ms 明朝", and `familiesFor` returns {"IPAMincho", "IPAexMincho"} for each of them. `installedFamilyFor` returns "IPAMincho" for them. The key does not blur faces that really differ: "MS Mincho" becomes "ms mincho" and "MS PMincho" becomes "ms pmincho", so the fixed-width and the proportional face remain two entries.

Normalising every table row on each lookup would be wasteful, since the painter canvas goes through `qtFontFor` for its fonts. `findSubstitution` therefore builds a QHash from key to table entry once and normalises only the requested name afterwards. The hash holds pointers into the static table, which is const and lives as long as the program, so they stay valid. If two rows ever shared a key, the later one would win in the hash, which is worth remembering when somebody extends the table.

A face without an entry needs its own decision. For "@IPAMincho" the present `familiesFor` returns {"@IPAMincho"}, which misses a font that may well be installed. Returning the name without the mark gives {"IPAMincho"}, and for a name that has no mark the result is the same as now. `installedFamilyFor` is different, because its header promises that names without a stand-in come back unchanged. I keep that promise, so it still returns "@IPAMincho" as given.

The lookup functions do not cover a QFont that some other part of the program creates directly from a Windows name. Such a font relies on the substitutions that `installFontSubstitutions` registers with Qt, and that happens for `s.face` alone. Qt ignores case in this table but not width or a prefix. I register the half-width spelling as well, and both spellings with "@" in front. For a Latin name the half-width spelling is the same Qt entry again, which is harmless because `insertSubstitutions` skips families it already holds. Names that mix full-width and half-width letters cannot sensibly be enumerated there; they are resolved by the key lookup.

One consequence deserves a thought. If a machine really has a font called MS Mincho, a request for "ms mincho" can reach it today, while "MS Mincho" already goes to IPAMincho. Afterwards both go to IPAMincho. I find that right, since the case of a name should not decide which font a page is printed in, and a name spelled as in the table gets the same families as before.

A test should check that `installedFamilyFor` gives "IPAMincho" for "MS 明朝", "ms mincho" and "@ＭＳ 明朝", and that an unknown name comes back unchanged, with or without "@". It should also check that `QFont::substitutes("@MS 明朝")` starts with IPAMincho after `installFontSubstitutions` and contains IPAPGothic, which is appended for Japanese glyphs. These checks look at names only, so they do not depend on the fonts installed on the test machine.

@@ -18,6 +18,23 @@
     QString face;
     QStringList families; // first installed one wins, the rest are fallbacks
 };
+
+// GDI names the vertical-writing variant of a face by an "@" before the name; there is no
+// separate font family behind it.
+QString withoutVerticalMark(const QString &face)
+{
+    return face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+}
+
+// One key for all spellings of a face name: full-width or half-width, upper or lower case,
+// with or without the vertical mark.
+QString faceKey(const QString &face)
+{
+    return withoutVerticalMark(face)
+        .normalized(QString::NormalizationForm_KC)
+        .simplified()
+        .toCaseFolded();
+}
 
 const QList<Substitution> &substitutions()
 {
@@ -43,24 +60,33 @@
     return table;
 }
 
+// The table entry of a face in any of its spellings, nullptr when it has none.
+const Substitution *findSubstitution(const QString &face)
+{
+    static const QHash<QString, const Substitution *> byKey = [] {
+        QHash<QString, const Substitution *> entries;
+        for (const Substitution &s : substitutions())
+            entries.insert(faceKey(s.face), &s);
+        return entries;
+    }();
+    return byKey.value(faceKey(face), nullptr);
+}
+
 } // namespace
 
-// The stand-ins of a face in order of preference; the face itself when it has none.
+// The stand-ins of a face in order of preference; the face itself, without the vertical
+// mark, when it has none.
 QStringList familiesFor(const QString &face)
 {
-    for (const Substitution &s : substitutions()) {
-        if (s.face == face)
-            return s.families;
-    }
-    return {face};
+    if (const Substitution *s = findSubstitution(face))
+        return s->families;
+    return {withoutVerticalMark(face)};
 }
 
 QString installedFamilyFor(const QString &face)
 {
-    for (const Substitution &s : substitutions()) {
-        if (s.face == face)
-            return s.families.first();
-    }
+    if (const Substitution *s = findSubstitution(face))
+        return s->families.first();
     return face;
 }
 
@@ -75,7 +101,13 @@
         // Japanese text in a Latin face still needs glyphs.
         if (!families.contains(QStringLiteral("IPAPGothic")))
             families.append(QStringLiteral("IPAPGothic"));
-        QFont::insertSubstitutions(s.face, families);
+        // Qt ignores only the case of a name, so the half-width and the vertical spellings
+        // need entries of their own. The key is the half-width spelling.
+        const QString halfWidth = faceKey(s.face);
+        for (const QString &name : {s.face, halfWidth}) {
+            QFont::insertSubstitutions(name, families);
+            QFont::insertSubstitutions(QLatin1Char('@') + name, families);
+        }
     }
 }
 
